In `runDbDemo`, the server case mixes the order of the command's steps with the details of holding the settings lock, installing the demo and saving its logon. The server's description also passes through a variable that is filled inside a lambda. Make the locked install-and-save sequence readable as one named step, so that the rule about the password is easy to find and keep. Behaviour and messages must stay the same.

After the demo is made in `folder` and `Interruption::check()` has run, the server case does three things inline. It declares an empty `reached`, then runs a lambda under `LibrarySettings::locked` that assigns `reached` from `PostgresInstaller::createWithData` and calls `DemoLogons::save`, and finally it builds `shownTarget` from `reached`. `locked` takes a `std::function<void()>`, so the lambda cannot return the description. That is why the variable exists, and it adds noise to a function that should mostly read as a sequence of steps.

I move the locked part into a file-local function, `installOnServer`, which returns the description of the server reached. The comment about the demo login moves with it, because it explains why the install and the saved logon share one lock, and it belongs beside the code that must respect that. The `reached` variable is still needed, but it now lives in a function whose only result it is. The caller is left with a single statement that formats `shownTarget`. I considered moving the whole server case out, including the making of the demo, but that function would have to hand back both the summary and the shown text. It would then need an output parameter or a new struct, which costs more than it simplifies. Calling `DemoLogons::save` after the lock is released would shorten the code too, but another demo could then come between the install and the save, which is just what the comment guards against.

The new function takes four `QString` parameters, so swapped arguments would compile without complaint. I therefore keep the order that `createWithData` uses: server, user, password, folder. The function goes in an unnamed namespace, so it adds no symbol that other files could see, and `runDbDemo` keeps its signature for the command table.

Take the target `postgresql://db/erp`, and suppose that the installer returns `host db, porta 5432, banco erp`. Today `reached` gets that text and `shownTarget` becomes `no servidor PostgreSQL (host db, porta 5432, banco erp)`. With the new function the same text is returned and passed to the same `arg` call, so the result is identical. If `createWithData` throws instead, `DemoLogons::save` is not reached and `shownTarget` is not assigned, either now or afterwards. The exception leaves through `locked`, then through `installOnServer`, and carries on out of `runDbDemo` as it does today.

The interruption check stays in the caller, directly before the install, so a signal received while the demo is being made still stops the command before the server is contacted at that point. No new include is needed, since the function calls only what the inline code calls already. A test against a server should pin down that the logon saved for the target opens the new database, and that a refused install, such as one on a database that already holds the schemas, leaves the saved logon untouched.

@@ -12,6 +12,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Copies the demo in `folder` to the server, keeps its logon and returns the
+// server reached. The demo login belongs to the whole server and each demo
+// gives it a new password: the install and the saved logons change together,
+// so that two demos at once leave the password the server has.
+QString installOnServer(const QString &server, const QString &user, const QString &password, const QString &folder)
+{
+    QString reached;
+    r209::LibrarySettings::locked([&] {
+        reached = r209::PostgresInstaller::createWithData(server, user, password, folder,
+                                                          &r209::LibrarySettings::setRoleSecret);
+        r209::DemoLogons::save(server, user, password);
+    });
+    return reached;
+}
+
+} // namespace
 
 int runDbDemo(const QStringList &arguments)
 {
@@ -44,16 +63,8 @@
         demo.rolePassword = r209::LibrarySettings::randomText(29, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
         summary = r209::DemoDatabase::create(folder, demo);
         Interruption::check();
-        // The demo login belongs to the whole server and each demo gives it a
-        // new password: the install and the saved logons change together,
-        // so that two demos at once leave the password the server has.
-        QString reached;
-        r209::LibrarySettings::locked([&] {
-            reached = r209::PostgresInstaller::createWithData(target, summary.user, demo.password, folder,
-                                                              &r209::LibrarySettings::setRoleSecret);
-            r209::DemoLogons::save(target, summary.user, demo.password);
-        });
-        shownTarget = QStringLiteral("no servidor PostgreSQL (%1)").arg(reached);
+        shownTarget = QStringLiteral("no servidor PostgreSQL (%1)")
+                          .arg(installOnServer(target, summary.user, demo.password, folder));
     } else {
         demo.rolePassword = r209::LibrarySettings::ensureRolePassword();
         summary = r209::DemoDatabase::create(target, demo);
